When reserving or committing memory fails, the EVirtualMemory message does not say how many bytes were involved or why the system refused. Shrinking is worse: SetSize ignores failures while giving pages back, so old bytes can survive a shrink that looks successful and reappear when the stream grows. Failures to reserve or commit should keep their current wording and add the byte count and the system's reason. A shrink that cannot discard its pages or take back access to them should raise EVirtualMemory too, leaving the stream's size consistent with its contents.

Every system call that sets up or changes the mapping can fail, and the present code treats those failures in two ways. In the constructor and in the growing half of SetSize, a failed mmap or mprotect raises EVirtualMemory with a fixed text such as "Unable to commit memory". In the shrinking half, the results of madvise and mprotect are dropped. The first treatment loses the reason for the failure, and the second loses the failure itself.

The shrink matters most, because the code after it assumes success. With 4096-byte pages, take a stream of size 10000 whose committed end is 12288, and call SetSize(5000). The value of keep is 8192, so 4096 bytes should go. If madvise refuses, for example with EINVAL because the pages are locked, the present lines still lower committedEnd_ to 8192 and set the size to 5000. Growing back to 10000 then makes the same page accessible again with its old bytes, although the comment promises that the contents go. With the new lines the same call raises "Unable to release memory (4096 bytes): Invalid argument", and the size stays 10000.

The two shrinking calls need different handling, because they fail at different points. If madvise fails, I can throw at once, since neither the size nor committedEnd_ has been touched and the stream is still usable at its old size. If madvise succeeds and mprotect then fails, the bytes above keep are already gone. Keeping the old size there would present zeros as stream contents. So I set the new size between the two calls and lower committedEnd_ only after mprotect has succeeded. A failure at that point leaves a shorter stream and a committed end that still covers the accessible pages, and a later shrink to a smaller size tries them again.

I considered swapping the calls, so that access is taken away before the contents are discarded. A failed madvise would then leave inaccessible pages under the old size, and undoing that needs another mprotect that can fail as well. Discarding first needs no rollback. Clearing the pages by hand when madvise fails would hide the old bytes, but it would also hide that the memory was never given back, so I prefer to report it.

For the messages, one local helper builds the text from the attempted action, the byte count and the system's description of the error code. Reserving a capacity of 5000 asks for 8192 bytes. When that fails for lack of memory, the present text is "Unable to reserve memory", and the new one is "Unable to reserve memory (8192 bytes): Cannot allocate memory" with the usual Linux wording. The old text stays as the beginning, so a log search for it still matches. Code that compares the whole message would notice, and that should be checked.

The constructor has one trap. When its mprotect fails, it calls munmap before it throws, and munmap may overwrite errno. The error code therefore has to be saved before the cleanup, otherwise the message could name the wrong cause. The other places read errno directly after the failed call. The helper takes the code as an int, so building the string cannot disturb it.

Callers keep the same exception class, which derives from the model's Exception, so a handler for either still catches these errors. What is new for them is that a shrinking SetSize can raise after a system failure where it used to return. A process that locks its memory could see this, and I accept it because the pages really are not released in that case. Rejecting an initial size above the capacity, as in the existing test with 10 and 11, involves no system call and is unaffected.

A test can pin the shrink by locking the last page of a three-page stream with mlock, shrinking below that page, and expecting EVirtualMemory, the old size and intact bytes. After munlock the same shrink should succeed, and growing again should show zeros in the released page. A failing mprotect is harder to provoke, so that branch probably has to rest on review.

@@ -8,6 +8,10 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace parlenko::midi {
 namespace {
@@ -23,6 +27,14 @@
     return (n + page - 1) / page * page;
 }
 
+// Raises EVirtualMemory for a failed system call: what was attempted, on how many bytes, and the
+// system's reason. The caller passes errno as the failed call left it.
+[[noreturn]] void ThrowSystemError(const char* what, std::size_t bytes, int error) {
+    // Example: "Unable to commit memory (8192 bytes): Cannot allocate memory".
+    throw EVirtualMemory(std::string(what) + " (" + std::to_string(bytes) +
+                         " bytes): " + std::system_category().message(error));
+}
+
 }  // namespace
 
 TVirtualMemoryStream::TVirtualMemoryStream(std::int32_t capacity, std::int32_t initialSize) {
@@ -35,15 +47,17 @@
         reservedBytes_ = RoundUpToPage(static_cast<std::size_t>(capacity));
         void* p = ::mmap(nullptr, reservedBytes_, PROT_NONE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) throw EVirtualMemory("Unable to reserve memory");
+        if (p == MAP_FAILED) ThrowSystemError("Unable to reserve memory", reservedBytes_, errno);
         reservation_ = static_cast<std::uint8_t*>(p);
     }
     SetPointer(reservation_, 0);
     if (initialSize > 0) {
         const std::size_t end = RoundUpToPage(static_cast<std::size_t>(initialSize));
         if (::mprotect(reservation_, end, PROT_READ | PROT_WRITE) != 0) {
+            // munmap may overwrite errno, so the reason is kept first.
+            const int error = errno;
             ::munmap(reservation_, reservedBytes_);
-            throw EVirtualMemory("Unable to commit memory");
+            ThrowSystemError("Unable to commit memory", end, error);
         }
         committedEnd_ = end;
         SetPointer(reservation_, initialSize);
@@ -70,20 +84,25 @@
         if (end > committedEnd_) {
             if (::mprotect(reservation_ + committedEnd_, end - committedEnd_,
                            PROT_READ | PROT_WRITE) != 0)
-                throw EVirtualMemory("Unable to commit memory");
+                ThrowSystemError("Unable to commit memory", end - committedEnd_, errno);
             committedEnd_ = end;
         }
         SetPointer(reservation_, size + delta);
         return;
     }
     const std::size_t keep = RoundUpToPage(static_cast<std::size_t>(newSize));
-    if (keep < committedEnd_) {
-        // Zero-fill-on-demand pages: the contents go, and so does the access.
-        ::madvise(reservation_ + keep, committedEnd_ - keep, MADV_DONTNEED);
-        ::mprotect(reservation_ + keep, committedEnd_ - keep, PROT_NONE);
-        committedEnd_ = keep;
-    }
+    // The committed end is never below the size, so keep cannot pass it.
+    const std::size_t released = committedEnd_ - keep;
+    // Zero-fill-on-demand pages: the contents go first. A failure here leaves the size and the
+    // committed end as they were.
+    if (released > 0 && ::madvise(reservation_ + keep, released, MADV_DONTNEED) != 0)
+        ThrowSystemError("Unable to release memory", released, errno);
+    // The contents are gone now, so the size follows even if the access cannot be taken back.
+    // The committed end then still covers those pages, and a later shrink tries them again.
     SetPointer(reservation_, newSize);
+    if (released > 0 && ::mprotect(reservation_ + keep, released, PROT_NONE) != 0)
+        ThrowSystemError("Unable to protect released memory", released, errno);
+    committedEnd_ = keep;
 }
 
 std::size_t TVirtualMemoryStream::Write(const void* buffer, std::size_t count) {
